When a save goes wrong in the SaveRows tests, the failure output often hides the reason. A JSON save or a header-only save that ends in an error is never checked for that error, a file that cannot be opened reads as empty text, and a failed refusal check does not say which case it was. The tests also never try a refused or failing save where something already stands at the target path. Failures should state the save's own error and the case concerned, and the tests should cover refusals over an existing file, a write onto a directory, and a retry after a failure.

These tests exist to show what a save does, including when it is refused or fails, so their own handling of errors matters. At present, of the saves that should succeed, only one outcome, `a`, has its `err` checked and printed. The outcome `b` of the JSON save and the outcome `e` of the header-only save are waited on through `called`, and then the tests go straight to comparing file contents.

The weakness shows with a concrete failure. Suppose the JSON save ends with an error and writes no file. `b.called` is true, so the wait succeeds, and nothing looks at `b.err`. `slurp(json)` then opens a missing file, copies nothing into the stringstream and returns an empty string. The test does fail, but the output only says that an empty string differs from the expected JSON text. The error message that explains the failure sits unused in `b`.

The header-only save is more misleading. It writes to `csv`, the path that already holds "id\r\n1\r\n\r\n" from the first save. If the second save fails and leaves the file alone, which is the behaviour we want from a failure, the comparison with "x\r\n" reports the old content. A reader would suspect that the file was not replaced, or that the wrong rows were written, when the save actually ended in an error.

I want one place that turns an outcome into a readable verdict, so I add a helper, `saveSucceeded`, that returns gtest's `AssertionResult`. It distinguishes a save that has not ended from one that ended with an error, and in the second case it prints the row count and the error's message. The existing form, `EXPECT_FALSE(a.err) << a.err->Message()`, works, but it dereferences the optional in the message and needs a comment to explain why that is safe. Repeating it for each outcome would repeat that explanation too. The helper dereferences `err` only after testing it, so the comment can go.

With the helper, the failing JSON save from the example reports "the save failed after 0 rows: " followed by the error's message, if the callback was given 0 rows. For `e` I use `ASSERT_TRUE`, because comparing the file after a failed save only adds a misleading second failure. For `a` and `b` I use `EXPECT_TRUE`, so that a problem with one format does not hide the result of the other. `b` also gets the same checks as `a`: 2 rows, `cut` true and `more` false. Both saves start from the same rows before the append, so they should report the same.

`slurp` should not pass off a missing file as an empty one. It now records a failure naming the path when the stream is not open and still returns an empty string, so the caller's comparison runs as before. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning void. Throwing would end the test before its remaining checks, so `ADD_FAILURE` fits better. A file that exists and is really empty is still read without complaint.

The refusal test has a smaller reporting gap. It loops over three cases, and two of them expect the same text, "there are no rows to save". If `ASSERT_TRUE(o.called)` fails, gtest reports the line but not the case, and even the expected message cannot separate null rows from rows without columns. I give each case a name and put it in a `SCOPED_TRACE` together with the target path.

That test also covers only half of what a refusal must leave alone. It checks that no file appears at `path`, but not that an existing file survives. A save that truncated its target before checking the rows would go wrong exactly there. I therefore run every case against a second target, `kept`, which already holds "earlier\r\n", and compare its content after the loop. The check that nothing exists at `path` stays as it is, and since refusals arrive at once, no waiting is needed.

The write-failure test has a similar hole. Its name says the target is left as it was, yet the only target it uses lies under a missing directory, so nothing is there to be preserved. I add a test where a directory containing a file stands at the target path. A regular file cannot be opened over a directory or renamed onto one, so the save must end with an error whether it writes in place or through a temporary file. Afterwards the directory and the file inside it must still be there.

I prefer a directory to a read-only file, because permission checks do not apply when the tests run as root, and a rename can replace a read-only file if its parent is writable. I do not compare the error text in either write-failure test. It probably comes from the operating system, so its wording is not something these tests should fix. For the same reason I leave the reported row count alone there and only print it if the expected error is missing.

A failure should also not block a later attempt. After the missing-directory save fails, the test creates that directory and saves the same rows to the same path again. `create_directory` returns true only when it made the directory, so that assertion also confirms that the failed save did not create it. The second save gets its own outcome, so leftover values from the first cannot satisfy the wait. It must succeed, and the file must exist.

One thing to watch in the code is the namespace. The test fixtures use `testing::TempDir` from the project's own `testing` namespace, so an unqualified `testing::AssertionResult` inside `bexlune::app` would resolve to the wrong place. I write `::testing::` throughout the helper. No new include is needed, since `<fstream>` already provides `std::ofstream`. All of this stays within the tests, so saving itself behaves as it does now.

@@ -15,9 +15,14 @@
 namespace {
 
 // Reads in binary mode so that the CRLF line ends the tests compare arrive unchanged on every
-// platform.
+// platform. A file that cannot be opened fails the test here, since its empty text would look like
+// a file saved empty.
 std::string slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -40,10 +45,24 @@
   };
 }
 
+// Whether the save ended without an error; a failed check prints the save's own error.
+::testing::AssertionResult saveSucceeded(const saveOutcome& o) {
+  if (!o.called) return ::testing::AssertionFailure() << "the save has not ended";
+  if (o.err) {
+    return ::testing::AssertionFailure()
+           << "the save failed after " << o.rows << " rows: " << o.err->Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SaveRows, RefusesRowsWithoutColumnsOrStillLoading) {
   testutil::AppFixture fx;
   const std::string path = fx.dir.Path() + "/out.csv";
+  // A file from before, which a refused save must not touch.
+  const std::string kept = fx.dir.Path() + "/kept.csv";
+  std::ofstream(kept, std::ios::binary) << "earlier\r\n";
   struct rcase {
+    std::string name;
     std::shared_ptr<Rows> rows;
     std::string want;
   };
@@ -52,19 +71,23 @@
   // missing columns cannot be what answers.
   loading->loading = true;
   const rcase cases[] = {
-      {nullptr, "there are no rows to save"},
-      {Rows::NewRows({}, {}), "there are no rows to save"},
-      {loading, "the rows are still loading: wait for them, or stop them with Ctrl+."},
+      {"null rows", nullptr, "there are no rows to save"},
+      {"no columns", Rows::NewRows({}, {}), "there are no rows to save"},
+      {"still loading", loading, "the rows are still loading: wait for them, or stop them with Ctrl+."},
   };
   for (const auto& c : cases) {
-    saveOutcome o;
-    fx.app->TableData().SaveRows(c.rows, FormatCSV, path, into(o));
-    ASSERT_TRUE(o.called);  // at once, with no task
-    EXPECT_EQ(o.rows, 0);
-    ASSERT_TRUE(o.err);
-    EXPECT_EQ(o.err->Message(), c.want);
+    for (const std::string& target : {path, kept}) {
+      SCOPED_TRACE(c.name + ", saved to " + target);
+      saveOutcome o;
+      fx.app->TableData().SaveRows(c.rows, FormatCSV, target, into(o));
+      ASSERT_TRUE(o.called);  // at once, with no task
+      EXPECT_EQ(o.rows, 0);
+      ASSERT_TRUE(o.err);
+      EXPECT_EQ(o.err->Message(), c.want);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(slurp(kept), "earlier\r\n");
 }
 
 TEST(SaveRows, WritesASnapshotOfTheLoadedRows) {
@@ -80,11 +103,14 @@
   // Rows that arrive after the save started do not reach the file.
   ASSERT_TRUE(rows->append({{driver::Cell::Of("3")}}));
   ASSERT_TRUE(fx.Until([&] { return a.called && b.called; }));
-  // The message is evaluated only when the expectation fails, and then err holds a value.
-  EXPECT_FALSE(a.err) << a.err->Message();
+  EXPECT_TRUE(saveSucceeded(a));
   EXPECT_EQ(a.rows, 2);
   EXPECT_TRUE(a.cut);
   EXPECT_FALSE(a.more);
+  EXPECT_TRUE(saveSucceeded(b));
+  EXPECT_EQ(b.rows, 2);
+  EXPECT_TRUE(b.cut);
+  EXPECT_FALSE(b.more);
   // The NULL of the second row becomes an empty CSV line, while the JSON below spells it null.
   EXPECT_EQ(slurp(csv), "id\r\n1\r\n\r\n");
   EXPECT_EQ(slurp(json), "[\n  {\"id\": 1},\n  {\"id\": null}\n]\n");
@@ -95,6 +121,9 @@
   // to.
   fx.app->TableData().SaveRows(empty, FormatCSV, csv, into(e));
   ASSERT_TRUE(fx.Until([&] { return e.called; }));
+  // After a failed save the file would still hold the earlier rows, which explains nothing.
+  ASSERT_TRUE(saveSucceeded(e));
+  EXPECT_EQ(e.rows, 0);
   EXPECT_EQ(slurp(csv), "x\r\n");
 }
 
@@ -106,8 +135,31 @@
   saveOutcome o;
   fx.app->TableData().SaveRows(rows, FormatCSV, path, into(o));
   ASSERT_TRUE(fx.Until([&] { return o.called; }));
-  ASSERT_TRUE(o.err);
+  ASSERT_TRUE(o.err) << "no error, with " << o.rows << " rows reported as saved";
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The failure does not block a retry: the same save succeeds once the directory exists.
+  ASSERT_TRUE(std::filesystem::create_directory(fx.dir.Path() + "/missing"));
+  saveOutcome again;
+  fx.app->TableData().SaveRows(rows, FormatCSV, path, into(again));
+  ASSERT_TRUE(fx.Until([&] { return again.called; }));
+  EXPECT_TRUE(saveSucceeded(again));
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST(SaveRows, AFailedWriteKeepsADirectoryAtTheTarget) {
+  testutil::AppFixture fx;
+  auto rows = Rows::NewRows({driver::Column{.Name = "a"}}, {{driver::Cell::Of("x")}});
+  // A directory stands at the path, so no file can be written or moved there.
+  const std::string path = fx.dir.Path() + "/taken.csv";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string inside = path + "/kept.txt";
+  std::ofstream(inside, std::ios::binary) << "earlier\r\n";
+  saveOutcome o;
+  fx.app->TableData().SaveRows(rows, FormatCSV, path, into(o));
+  ASSERT_TRUE(fx.Until([&] { return o.called; }));
+  EXPECT_TRUE(o.err) << "no error, with " << o.rows << " rows reported as saved";
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(slurp(inside), "earlier\r\n");
 }
 
 }  // namespace
